The owned character buffer classes repeat the same checks in member after member. EngMemAnsiString's SetChar, GetChar and operator[] each spell out the missing-buffer and index checks with their messages, and Length and Clear repeat the first of them. GetString repeats the reporting done for Get, and the two EngSimpleMemory constructors validate and allocate in the same way. A correction to one copy is easily missed in another. Please have these rules stated once and shared. Return values, message texts, their order and the function name in each message must stay as they are.

The clearest repetition is between SetChar and GetChar in EngMemAnsiString. Both test m_buffer, then the index against m_capacity, then, if within_text is set, the index against strlen of the buffer. The three conditions and the three message texts are identical. The only differences are what a failure returns and what happens once the index is accepted. operator[] has the first two checks again, and Length and Clear have the first one.

The comment above GetChar already says that it uses the same checks as SetChar, but nothing in the code makes that true. If someone changes the bound or a message in one member, the comment goes stale and the members disagree about which slots are valid. I want that sentence to hold because both members call the same check.

The return codes need the most care. SetChar has three outcomes: 1 when the character is written, 0 when there is no buffer or the index is outside the capacity, and -1 when within_text is set and the index is at or past the terminator. GetChar folds every failure into -1, and operator[] answers with a reference to mem_ansi_string_dummy. A shared check that returned only true or false would lose the difference between 0 and -1, which SetChar's callers may read.

So CheckCharIndex returns exactly SetChar's three values. SetChar stores the character only when the result is 1, and returns the result unchanged in all cases. GetChar tests for anything other than 1 and returns -1. operator[] does the same test and returns the dummy. I considered an enum for the outcome, but it would need translating back to 1, 0 and -1 in the one member that cares, so a documented char is simpler here.

The second point is the function name in the log. ENG_FUNC is __PRETTY_FUNCTION__, so writing it inside a helper would label every message with the helper's own signature, and the log would no longer say whether SetChar or GetChar was misused. Each helper therefore takes a function parameter, and each member passes its own ENG_FUNC. SimpleGet and SimpleGetString already work this way, so this follows a convention the code has.

The missing-buffer test becomes its own small helper, CheckBuffer, because Length and Clear need it without any index. CheckCharIndex calls it first, which keeps the order of the checks: no buffer, then capacity, then text length. That order matters for safety as well as for the messages, since strlen must not run on a null pointer. Each failed call still logs one message, because the helper returns at the first problem.

As an example, take a buffer of capacity 10 holding "cat". SetChar(3, 'x', 1) passes the capacity check today, finds a length of 3, reports "Char num not in string 3 (3)" and returns -1. With the shared check the same comparison produces the same text and -1, and SetChar returns that value without writing. With within_text at 0, the same index is accepted both before and after, so the terminator slot is overwritten and the result is 1.

For an index outside the capacity, GetChar(12, 0) on that buffer reports "Bad char num 12 (10)" and returns -1 today. Afterwards CheckCharIndex logs the same text and returns 0, which GetChar turns into -1. SetChar with index 12 returns 0 in both versions. operator[] with 12 logs the same message and gives the dummy reference. It passes 0 for within_text, because it has never looked at the text length, and starting to do so would break code that fills a buffer through the operator.

The simple memory classes have a similar overlap. SimpleGetString first compares the allocated flag with the pointer and reports DEBUG_STD_ERR_INTERNAL on a mismatch, then returns the buffer if there is one, then reports DEBUG_STD_ERR_DOES_NOT_EXIST if asked. SimpleGet makes the same two reports under the same conditions and returns the pointer. SimpleGetString can therefore call SimpleGet and keep only its own job, which is choosing between null and the static empty string.

I checked the combinations for that step. With a buffer present, SimpleGet's second condition cannot hold, so only a flag mismatch can be reported, and the buffer is returned, as now. With no buffer, the mismatch report still comes before the missing report, and the missing one still depends on report_missing. After that, null_when_missing decides between nullptr and the empty string, which is still cleared on each such call because a caller may have written into it.

The two constructors differ only in the character type, the tag and the multiplication by sizeof(ENG_CHAR). SimpleAlloc is a template over the character type that rejects a size below 1 and otherwise allocates size times sizeof(CharType) zero-filled bytes. For char the factor is 1, so a size of 16 still requests 16 bytes, and ENG_CHAR is a typedef of char, so the other class requests the same. The comment about scaling units to bytes moves to the helper, where the multiplication now happens.

A rejected size now sets m_buffer to the null pointer that the helper returns, whereas today the constructor returns early with m_buffer already null from its initialiser. The state is the same: the following test on m_buffer fails and m_allocated stays 0. The error is logged once, under the constructor's own name. Each constructor still passes its own class name as the tag to EngMalloc, so a failed allocation is still labelled with the right class.

I thought about merging the two simple classes into one template class, which would remove more text. Both are declared in the header with their own members, though, and other code uses them by name, so that would reach beyond this file. Helpers in the anonymous namespaces need no declaration elsewhere. For the same reason I keep them as free functions taking the buffer and the capacity, not as private members. Set probably has a wider condition of its own on the capacity, so I leave it alone.

The existing tests already pin useful points: SetChar(0, 'T', 1) gives 1, GetChar(-1, 0) gives -1, Length on an object without a buffer gives 0, and GetString(1, 1) on a missing buffer gives null. They should hold without change. If I were to add cases, I would cover SetChar's 0 against its -1, a write to the terminator slot with within_text at 0, and the function name in a logged message, since those are the details a shared check could most easily disturb.

@@ -163,6 +163,38 @@
 namespace
 {
 char mem_ansi_string_dummy = 0;
+
+// The checks report under the name of the calling member, which is passed in as function.
+bool CheckBuffer(const char *buffer, const char *function)
+{
+	if (buffer)
+		return true;
+	DebugErrorAlt(function, "No string");
+	return false;
+}
+
+// Returns 1 when the slot can be used, 0 when there is no buffer or the index is outside the
+// capacity, and -1 when within_text is set and the index is at or past the terminator.
+char CheckCharIndex(const char *buffer, int capacity, int index, char within_text, const char *function)
+{
+	if (!CheckBuffer(buffer, function))
+		return 0;
+	if (index < 0 || index >= capacity)
+	{
+		DebugErrorAlt(function, "Bad char num %d (%d)", index, capacity);
+		return 0;
+	}
+	if (within_text)
+	{
+		int length = (int)strlen(buffer);
+		if (index >= length)
+		{
+			DebugErrorAlt(function, "Char num not in string %d (%d)", index, length);
+			return -1;
+		}
+	}
+	return 1;
+}
 }
 
 EngMemAnsiString::EngMemAnsiString(int max_length, const char *tag) : m_buffer(nullptr), m_capacity(0)
@@ -233,21 +265,15 @@
 
 int EngMemAnsiString::Length()
 {
-	if (!m_buffer)
-	{
-		DebugErrorAlt(ENG_FUNC, "No string");
-		return 0;
-	}
+	if (!CheckBuffer(m_buffer, ENG_FUNC))
+		return 0;
 	return (int)strlen(m_buffer);
 }
 
 void EngMemAnsiString::Clear()
 {
-	if (!m_buffer)
-	{
-		DebugErrorAlt(ENG_FUNC, "No string");
-		return;
-	}
+	if (!CheckBuffer(m_buffer, ENG_FUNC))
+		return;
 	m_buffer[0] = 0;
 }
 
@@ -256,66 +282,24 @@
 // slot inside the capacity can be written, the terminator included.
 char EngMemAnsiString::SetChar(int index, char c, char within_text)
 {
-	if (!m_buffer)
-	{
-		DebugErrorAlt(ENG_FUNC, "No string");
-		return 0;
-	}
-	if (index < 0 || index >= m_capacity)
-	{
-		DebugErrorAlt(ENG_FUNC, "Bad char num %d (%d)", index, m_capacity);
-		return 0;
-	}
-	if (within_text)
-	{
-		int length = (int)strlen(m_buffer);
-		if (index >= length)
-		{
-			DebugErrorAlt(ENG_FUNC, "Char num not in string %d (%d)", index, length);
-			return -1;
-		}
-	}
-	m_buffer[index] = c;
-	return 1;
+	char result = CheckCharIndex(m_buffer, m_capacity, index, within_text, ENG_FUNC);
+	if (result == 1)
+		m_buffer[index] = c;
+	return result;
 }
 
 // Uses the same checks as SetChar, but every failure gives -1.
 char EngMemAnsiString::GetChar(int index, char within_text)
 {
-	if (!m_buffer)
-	{
-		DebugErrorAlt(ENG_FUNC, "No string");
+	if (CheckCharIndex(m_buffer, m_capacity, index, within_text, ENG_FUNC) != 1)
 		return -1;
-	}
-	if (index < 0 || index >= m_capacity)
-	{
-		DebugErrorAlt(ENG_FUNC, "Bad char num %d (%d)", index, m_capacity);
-		return -1;
-	}
-	if (within_text)
-	{
-		int length = (int)strlen(m_buffer);
-		if (index >= length)
-		{
-			DebugErrorAlt(ENG_FUNC, "Char num not in string %d (%d)", index, length);
-			return -1;
-		}
-	}
 	return m_buffer[index];
 }
 
 char &EngMemAnsiString::operator[](int index)
 {
-	if (!m_buffer)
-	{
-		DebugErrorAlt(ENG_FUNC, "No string");
+	if (CheckCharIndex(m_buffer, m_capacity, index, 0, ENG_FUNC) != 1)
 		return mem_ansi_string_dummy;
-	}
-	if (index < 0 || index >= m_capacity)
-	{
-		DebugErrorAlt(ENG_FUNC, "Bad char num %d (%d)", index, m_capacity);
-		return mem_ansi_string_dummy;
-	}
 	return m_buffer[index];
 }
 
@@ -342,16 +326,25 @@
 	// One static empty string serves all missing-buffer calls for each character type. It is
 	// cleared every time because a caller may have written into it.
 	static CharType empty[1] = {0};
-	if ((allocated != 0) != (buffer != nullptr))
-		DebugStandardError(function, DEBUG_STD_ERR_INTERNAL);
-	if (buffer)
+	if (SimpleGet(allocated, buffer, report_missing, function))
 		return buffer;
-	if (report_missing)
-		DebugStandardError(function, DEBUG_STD_ERR_DOES_NOT_EXIST);
 	if (null_when_missing)
 		return nullptr;
 	empty[0] = 0;
 	return empty;
+}
+
+// The size counts CharType units and is scaled to bytes here. Gives null for a size below 1,
+// which is reported, and for a failed allocation.
+template <typename CharType>
+CharType *SimpleAlloc(EngInt16 size, const char *tag, const char *function)
+{
+	if (size < 1)
+	{
+		DebugStandardError(function, DEBUG_STD_ERR_BAD_PARAMETERS);
+		return nullptr;
+	}
+	return (CharType *)EngMalloc((size_t)size * sizeof(CharType), tag, 1);
 }
 }
 
@@ -359,12 +352,7 @@
 // and GetString returns the empty fallback.
 EngSimpleMemoryAnsiString::EngSimpleMemoryAnsiString(EngInt16 size) : m_allocated(0), m_buffer(nullptr)
 {
-	if (size < 1)
-	{
-		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
-		return;
-	}
-	m_buffer = (char *)EngMalloc((size_t)size, "EngSimpleMemoryAnsiString", 1);
+	m_buffer = SimpleAlloc<char>(size, "EngSimpleMemoryAnsiString", ENG_FUNC);
 	if (m_buffer)
 		m_allocated = 1;
 }
@@ -387,13 +375,7 @@
 
 EngSimpleMemoryString::EngSimpleMemoryString(EngInt16 size) : m_allocated(0), m_buffer(nullptr)
 {
-	if (size < 1)
-	{
-		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
-		return;
-	}
-	// The size counts ENG_CHAR units and is scaled to bytes here.
-	m_buffer = (ENG_CHAR *)EngMalloc((size_t)size * sizeof(ENG_CHAR), "EngSimpleMemoryString", 1);
+	m_buffer = SimpleAlloc<ENG_CHAR>(size, "EngSimpleMemoryString", ENG_FUNC);
 	if (m_buffer)
 		m_allocated = 1;
 }
